When both paplay and aplay are installed, the alert sound is only ever given to paplay. If paplay does not start or ends with an error, for example because no sound server is running, the user hears just the bell, although aplay might have played the file. An alert should reach the user as the chosen sound whenever an installed player can play it, with the bell only after each of them has failed. The log should record the move to another player at level 1, and the bell's line should give the reason for each failure.

In `play`, the branch for the alert file looks up paplay and asks for aplay only if paplay is not installed. The choice therefore depends on what is on the disk, not on what can actually play. Once a player is chosen, its failure is final: the `finished` handler calls `ringInstead` on a crash or a non-zero exit code, and the `errorOccurred` handler does the same for `FailedToStart`. Neither of them considers the other player.

That is a weak spot, because the two programs depend on different things. paplay needs a running sound server, while aplay goes through ALSA and can often reach the sound card without one. The existing comment in the `finished` handler even names "no sound server" as a reason for failure, and that is exactly the case in which aplay is worth a try. Today such a machine gets a bell for every alert file, even though a working player is installed.

I collect the installed players into a list, paplay first and aplay second, so the preference stays as it is. The first one is started as before. Both handlers pass their failure text to one local lambda, `failed`, which decides what comes next: if a player is left, it gets the same file; if none is left, the bell rings. The two handlers currently repeat the bell, `deleteLater` and `finish` steps, so gathering them in `failed` also means the decision is made in one place. The list and the collected failure text are held by `shared_ptr`, because each handler owns its own copy of the lambda and both copies must see the same state.

I considered swapping the order or testing for a sound server beforehand. Swapping only moves the problem, since aplay can fail where paplay works, for instance when another program holds the device. A test beforehand would have to guess what the player will do a moment later. The exit code is the answer the code already trusts, so I act on that.

The same `QProcess` is used for the next player, but I do not want to call `start` on it from inside its own `finished` or `errorOccurred` signal, where it may still be cleaning up after the previous program. The restart is therefore queued on the process object with `QMetaObject::invokeMethod`. This also behaves well at shutdown: if the process object is destroyed first, the queued call is dropped with it and no new player starts. If the service itself is already gone when a player fails, `failed` tries no further player and falls through to `QApplication::beep()`, which is what the handlers do today in that situation.

The coalescer must not be released between two players. Its contract is that requests merge until `finish` is called, so `failed` returns without calling it when it hands the file on. `finish` comes only after a player has succeeded or after the bell has taken over. A burst of alerts that arrives while paplay is failing and aplay is starting therefore still gives one sound. Each attempt reports its failure once, because `errorOccurred` ignores everything except `FailedToStart`, and a crash is reported through `finished`.

Take a machine with `/usr/bin/paplay` and `/usr/bin/aplay`, where paplay ends with exit code 1. Under the present lines the user hears the bell, and the reason passed to `ringInstead` is "/usr/bin/paplay ended with 1". Under the new lines a level 1 entry says that the alert sound goes on to `/usr/bin/aplay`, with the same reason in brackets. aplay then plays the file, and if it ends with 0 there is no bell at all.

If aplay also ends with 1, the bell rings once and the reason becomes "/usr/bin/paplay ended with 1, /usr/bin/aplay ended with 1". I join the reasons because the last one alone would hide why the preferred player was passed over. With only one player installed the text is the same as today, since there is nothing to join. The branches for a missing sound file and for no installed player keep their messages and still release the coalescer at once.

Some consequences are acceptable but worth knowing. Each alert starts again with paplay, so a machine without a sound server pays for one failed attempt per sound; in return, paplay is used again as soon as the server is back. A player that fails halfway leads to the file being played from the start by the next one. A damaged file that paplay refuses may also come out of aplay as noise, because aplay can treat unknown data as raw samples, but that already happens where aplay is the only player.

A test could put small scripts named paplay and aplay on the search path and use a temporary program folder with an alert file. It should pin down that aplay receives the file after paplay exits with 1, that aplay is not started after paplay exits with 0, and that a request made after both have failed starts a new sound. A paplay that cannot be executed after being found would cover the `FailedToStart` route.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 DesktopSound::DesktopSound(pf::Paths paths)
     : m_paths(std::move(paths)), m_self(std::make_shared<DesktopSound*>(this))
@@ -47,46 +48,64 @@
 {
     if (sound == pf::Sound::AlertFile) {
         const auto file = AlertSoundFile(m_paths);
-        // The desktop's player, else the bell.
-        QString player = QStandardPaths::findExecutable("paplay");
-        if (player.isEmpty())
-            player = QStandardPaths::findExecutable("aplay");
-        if (!file || player.isEmpty()) {
+        // The desktop's players in turn, else the bell.
+        auto players = std::make_shared<QStringList>();
+        for (const char* name : {"paplay", "aplay"}) {
+            const QString player = QStandardPaths::findExecutable(QString::fromLatin1(name));
+            if (!player.isEmpty())
+                players->append(player);
+        }
+        if (!file || players->isEmpty()) {
             ringInstead(!file ? "no alert sound file" : "no sound player: paplay or aplay is needed");
             m_coalescer.finish();
             return;
         }
         auto* process = new QProcess(qApp);
         std::weak_ptr<DesktopSound*> self = m_self;
-        QObject::connect(process, &QProcess::finished, process,
-                         [process, self](int exitCode, QProcess::ExitStatus status) {
+        const QStringList arguments{QString::fromStdString(file->string())};
+        auto failures = std::make_shared<std::string>();
+        // A player that did not play hands the file to the next one; after
+        // the last, or once the service is gone, the bell rings.
+        auto failed = [process, self, players, failures, arguments](const std::string& why) {
+            *failures += (failures->empty() ? "" : ", ") + why;
             auto s = self.lock();
-            // A player that ran but could not play (no sound server, a
-            // broken file) leaves the user without a sound: the bell then.
-            if (status != QProcess::NormalExit || exitCode != 0) {
-                if (s && *s)
-                    (*s)->ringInstead(process->program().toStdString() + " ended with " + std::to_string(exitCode));
-                else
-                    QApplication::beep();
+            if (s && *s && !players->isEmpty()) {
+                const QString next = players->takeFirst();
+                WriteLog(1, "The alert sound goes on to " + next.toStdString() + " [" + why + "]");
+                // Queued: the process starts again only after the signal that
+                // reports the failure has returned.
+                QMetaObject::invokeMethod(process, [process, next, arguments] { process->start(next, arguments); },
+                                          Qt::QueuedConnection);
+                return;
             }
-            process->deleteLater();
             if (s && *s)
-                (*s)->m_coalescer.finish();
-        });
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, self](QProcess::ProcessError e) {
-            if (e != QProcess::FailedToStart)
-                return;
-            auto s = self.lock();
-            if (s && *s)
-                (*s)->ringInstead(process->program().toStdString() + " did not start");
+                (*s)->ringInstead(*failures);
             else
                 QApplication::beep();
             process->deleteLater();
             if (s && *s)
                 (*s)->m_coalescer.finish();
+        };
+        QObject::connect(process, &QProcess::finished, process,
+                         [process, self, failed](int exitCode, QProcess::ExitStatus status) {
+            // A player that ran but could not play (no sound server, a
+            // broken file) leaves the user without a sound.
+            if (status != QProcess::NormalExit || exitCode != 0) {
+                failed(process->program().toStdString() + " ended with " + std::to_string(exitCode));
+                return;
+            }
+            auto s = self.lock();
+            process->deleteLater();
+            if (s && *s)
+                (*s)->m_coalescer.finish();
+        });
+        QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError e) {
+            if (e != QProcess::FailedToStart)
+                return;
+            failed(process->program().toStdString() + " did not start");
         });
         WriteLog(1, "Playing the alert sound [" + file->string() + "]");
-        process->start(player, {QString::fromStdString(file->string())});
+        process->start(players->takeFirst(), arguments);
         return;
     }
     QApplication::beep();
